Putting an evaluation in the place of an identical one marks the study as modified and signals a change, although its contents are the same. Saving a study again to the same file, with the same signature and nothing modified, also signals a change. Both make listeners recompute for nothing, and the first leaves a study that claims unsaved changes it does not have. Replacing and saving should follow the rule the name, company, evaluator, unit and read-only state already follow: a value equal to the present one changes nothing. That rule should be written once instead of in each setter.

The class comment promises that values equal to the present ones return early, so that they neither mark the study nor make its listeners recompute. The setters for the name, the company, the evaluator and the unit keep that promise, and so does ponerSoloLectura. Two functions do not. reemplazar writes the new evaluation and calls cambiar() without comparing anything, and guardadoEn always ends in emit cambiado().

The reemplazar case matters more, because cambiar() sets modificado_ to true before it signals. Replacing an evaluation with an equal one therefore leaves a study that says it holds changes no file has, while its data is exactly what it was. Whatever asks modificado() then gets a wrong answer, and a window that offers to save on closing probably asks the user about nothing.

The guardadoEn case is milder. Saving a study that is already clean, to the path it already has and with the signature it already has, assigns three equal values and signals. No state becomes wrong, but the listeners run again. The header describes cambiado() as any change of the data or of the saved state, and here neither has changed.

The cause is that the rule exists only as a repeated pattern. Each of these setters spells out the comparison, the early return, the assignment and the call to cambiar() or, in ponerSoloLectura, the signal by hand, so a function that leaves out the comparison looks no different from one that needs none. I could add an if to reemplazar and a longer one to guardadoEn, but that makes two more copies of the same pattern, and the next function could miss it in the same way.

I prefer to write the rule once, as a small template in an anonymous namespace. asignar takes the present value by reference and the new one by const reference, returns false when they are equal, and otherwise assigns and returns true. The caller decides what a difference means. That split is necessary because the consequences vary: a change of datos_ goes through cambiar(), while being read-only and being saved signal directly and must not mark the study.

For the same reason I do not let the helper call cambiar() itself. As a free function it has no access to that private member, and making it a member would need a declaration in the header. More importantly, it would be wrong for soloLectura_, whose existing comment says that the study must not become modified by it. A bool result keeps the comparison common and the consequence local.

The three text setters become a single condition followed by cambiar(). They behave as they do today: the same operator== decides, the assignment still happens before the signal, and the signal is still sent once per real change. With datos_.nombre at "Almacén", ponerNombre("Almacén") does nothing under both the present and the new lines, and ponerNombre("Bodega") assigns, marks and signals under both.

ponerUnidad needs some care, because it has a second condition: it refuses any unit other than 0 and 1. asignar writes whatever differs, so that check has to stand on the left of the &&, where short-circuiting keeps a refused unit from being assigned. With the present unit at 0, a call with 7 fails the first operand and leaves datos_.unidad at 0, a call with 0 passes it but finds no difference, and a call with 1 is assigned and announced. The present lines give the same three results.

In reemplazar the copy called antes is still taken first and still returned, whether or not anything is written. That keeps the undo contract the header states. If a caller replaces evaluation 2 with an equal one, it gets back the evaluation that stands there. When it later passes that one to reemplazar for undoing, that is no change either, so the do and the undo agree with each other.

What counts as equal is the defaulted operator== of EvaluacionEstudio, which covers the report and the list of diferencias. An evaluation whose report is the same but whose diferencias are not is therefore still a replacement, and it marks the study. That is right, because a listener may show those sentences. One subtlety is that QDateTime compares instants, so two records whose moments differ only in how the time zone is expressed count as equal. I accept that, since the moment itself is the same.

In guardadoEn it would be tempting to chain three asignar calls with ||, and that would be a bug. If the path differs, the first call returns true and the other two never run, so the old signature and the modified mark would survive the save. I therefore store each result in its own const bool and combine them afterwards, with a comment that gives the reason. All three members are up to date before cambiado() is sent, as they are now.

Take a study whose ruta_ is "a.quilmar", whose firma_ is some signature F and whose modificado_ is false. guardadoEn("a.quilmar", F) signals once today and does not signal under the new lines. If modificado_ is true, the same call clears it and signals in both versions. Saving to "b.quilmar" signals in both as well, because the path differs. The save action in the program calls ponerSoloLectura(false) just before guardadoEn, and leaving the read-only state still sends its own signal, so that transition is announced even when the save itself finds nothing new.

One thing still has to be checked, namely whether some listener relies on the signal of a repeated save for another purpose, such as refreshing a display of the lock. I think that unlikely, given how the header describes the signal. Beyond that, two comments need attention. The class comment should say where the rule lives and that adding, removing or putting back an evaluation is always a change, and the comment in cambiar() should say that its callers have already established a difference.

A test should pin down both repaired cases with a QSignalSpy on cambiado(). After a save, reemplazar with a copy of the evaluation in place should give no signal, leave modificado() false and return an equal evaluation, while reemplazar with a different one should give one signal and a modified study. A second identical guardadoEn should give no signal. Saves that differ only in path, only in signature or only by clearing the mark should give one signal each, with the other two members correct afterwards, since that is what guards against the short-circuit mistake.

@@ -3,11 +3,29 @@
 
 #include "results/textos.h"
 
+namespace {
+
+// Puts `nuevo` in the place of `actual` and says whether that changed anything. What a change
+// means is left to the caller: edits of the data go on to cambiar(), while the read-only and the
+// saved state only signal.
+template <typename T>
+bool asignar(T &actual, const T &nuevo)
+{
+    if (nuevo == actual)
+        return false;
+    actual = nuevo;
+    return true;
+}
+
+} // namespace
+
 // Holds the open study in memory and announces its changes through one signal, cambiado(). Edits
 // of the data end in cambiar(), which marks the study modified; guardadoEn() clears that mark once
-// a file holds the contents. Values equal to the present ones return early, so they neither mark
-// the study nor make its listeners recompute. Positions passed in are used without a check, so
-// callers take them from the current list.
+// a file holds the contents. Whatever takes the place of a present value goes through asignar(),
+// so that an equal one neither marks the study nor makes its listeners recompute: the fields, an
+// evaluation replaced by another and the saved state. An evaluation added, taken out or put back
+// is always a change. Positions passed in are used without a check, so callers take them from the
+// current list.
 Estudio::Estudio(DatosEstudio datos, QString ruta, QByteArray firma)
     : datos_(std::move(datos)), ruta_(std::move(ruta)), firma_(std::move(firma))
 {
@@ -17,9 +35,8 @@
 
 void Estudio::ponerSoloLectura(bool si)
 {
-    if (si == soloLectura_)
+    if (!asignar(soloLectura_, si))
         return;
-    soloLectura_ = si;
     // Signals directly instead of through cambiar(): being read-only is no change of the data, so
     // the study must not become modified by it.
     emit cambiado();
@@ -39,6 +56,7 @@
 
 void Estudio::cambiar()
 {
+    // Called only once the data differ from before: nothing is compared here.
     // Set before the signal, so that listeners asking modificado() get the new state.
     modificado_ = true;
     emit cambiado();
@@ -46,34 +64,27 @@
 
 void Estudio::ponerNombre(const QString &nombre)
 {
-    if (nombre == datos_.nombre)
-        return;
-    datos_.nombre = nombre;
-    cambiar();
+    if (asignar(datos_.nombre, nombre))
+        cambiar();
 }
 
 void Estudio::ponerEmpresa(const QString &empresa)
 {
-    if (empresa == datos_.empresa)
-        return;
-    datos_.empresa = empresa;
-    cambiar();
+    if (asignar(datos_.empresa, empresa))
+        cambiar();
 }
 
 void Estudio::ponerEvaluador(const QString &evaluador)
 {
-    if (evaluador == datos_.evaluador)
-        return;
-    datos_.evaluador = evaluador;
-    cambiar();
+    if (asignar(datos_.evaluador, evaluador))
+        cambiar();
 }
 
 void Estudio::ponerUnidad(qint16 unidad)
 {
-    if (unidad == datos_.unidad || (unidad != 0 && unidad != 1))
-        return;
-    datos_.unidad = unidad;
-    cambiar();
+    // The unit is checked first, because asignar() writes any value that differs.
+    if ((unidad == 0 || unidad == 1) && asignar(datos_.unidad, unidad))
+        cambiar();
 }
 
 int Estudio::indiceDe(const Registro &registro) const
@@ -104,8 +115,10 @@
 EvaluacionEstudio Estudio::reemplazar(int i, const EvaluacionEstudio &evaluacion)
 {
     EvaluacionEstudio antes = datos_.evaluaciones[i];
-    datos_.evaluaciones[i] = evaluacion;
-    cambiar();
+    // An evaluation equal to the one in place leaves the study as it is. The one in place is given
+    // back all the same, and putting it back for undoing is then no change either.
+    if (asignar(datos_.evaluaciones[i], evaluacion))
+        cambiar();
     return antes;
 }
 
@@ -118,10 +131,13 @@
 
 void Estudio::guardadoEn(const QString &ruta, const QByteArray &firma)
 {
-    ruta_ = ruta;
-    firma_ = firma;
-    modificado_ = false;
-    emit cambiado();
+    // Assigned one by one and combined afterwards: with || between the calls, the first difference
+    // would leave the remaining members with their old values.
+    const bool otraRuta = asignar(ruta_, ruta);
+    const bool otraFirma = asignar(firma_, firma);
+    const bool estabaModificado = asignar(modificado_, false);
+    if (otraRuta || otraFirma || estabaModificado)
+        emit cambiado();
 }
 
 namespace estudio {
